The quotes fuzz target only exercises the loader through the file that DOS serves. The collection reader can also take its bytes from memory and report the file offset at which each quotation's line starts, and the target checks neither. A wrong offset after an over-long line, or a memory reading that differs from the file reading, would go unnoticed. Each input should also be loaded from memory, with the same slot kinds, failure policies and table checks as today. Whenever that load returns normally, the reported line starts should match the plain reading of the bytes.

The entry function serves the input as "tags.dat", takes a plain reading of the same bytes, and then loops over both slot kinds and both failure policies. Inside the loops the only loader it calls is `LoadQuotes(table, policy)`. That is how the programs load the collection, but `LoadQuotesFrom` in the quotes header is described as the one reading of the format, shared by the programs and the tools. It accepts any open `TextFile`, including one opened on bytes in memory, and it takes an `each_line` callback that hears where each quotation's line starts.

Neither of those two abilities is fuzzed now. `PlainReading` yields the quotation texts and whether a 701st line follows, so the target has no expected offset to compare with. A loader that stores the right text but reports the wrong position would satisfy a check that looks at texts alone. Since the callback's purpose is to locate lines in the file, such a mistake would matter to whatever uses the positions.

The expected offsets belong in `PlainReading`, because its loop already stands at the start of a line when it stores a quotation. Recording `at` minus the beginning of `bytes` at that point gives the start independently of the run-time's own `TextOffset`. I pass the offsets out through a reference parameter, as the function already does with `over_limit`, and clear the vector on entry so that the result depends only on the input. A separate second scan for offsets would repeat the CR and LF rules and could drift from the first one.

For the second loader I don't want to copy the loops, nor add a third nesting level with a flag that picks the source. The loops become a helper, `CheckLoads`, which takes the expected quotations, `over_limit` and the loader to call. `LoadQuotes` already has the right signature and can be passed directly. The memory case is a lambda with the same two parameters. Both then go through the same loops and the same checks, so a check added there later applies to both. As a template, the helper gives each instantiation its own static `block`, which costs one more `QuoteBlockSize` of static memory and nothing on the stack.

The lambda opens a fresh `TextFile` on every call, so no buffer position is carried from one load to the next. It collects the reported offsets in `heard` and compares them with `line_starts` once `LoadQuotesFrom` returns. When the loader ends the program instead, the host throws `ProgramEnded`, the comparison is skipped, and the existing catch stores the exit code. I leave the offsets unchecked in that case on purpose, because the header does not say whether the callback hears the 701st line before the program ends.

Take the bytes `ab`, CR, LF, `cd`, CR, `E`. The present plain reading gives the quotations `ab`, `cd` and `E`, and nothing about positions. With the new lines it also gives the starts 0, 4 and 7, and the memory load has to report exactly those. A loader that counted the LF as the start of the second line would report 3 and stop the run.

A line of 100 characters followed by CR and `b` shows the other likely mistake. The first quotation is cut to the 80 characters of `MaxQuoteLength`, but the second line starts at 101. With 701 lone CRs the reading stops at `MaxQuotes`, so `line_starts` holds 0 to 699 and `over_limit` is true. Under `KeepWhatWasRead` the callback should hear those 700 offsets and no more, since the header says that policy ignores further lines without reading them.

Empty input and input that begins with Ctrl-Z both give no quotations and no starts, so `heard` must be empty too. A lone LF stays an ordinary character: in `a`, LF, CR, `b` the second line starts at 3. None of these needs special handling in the lambda.

Each input now costs two sets of four loads instead of one, so the target probably runs fewer inputs per second. I accept that, because the two sources probably differ in how the buffer is refilled, and a collection longer than the 4096-byte buffer exercises exactly that. The comment at the top of the target has to mention the memory source and the line starts, as it now speaks only of "tags.dat" and the table.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the collection loader as "tags.dat", with both slot kinds and both
-// failure policies, and checks the table against a plain reading of the same bytes.
+// Feeds arbitrary bytes to the collection loader, as "tags.dat" and from memory, with both slot
+// kinds and both failure policies, and checks the table, and the line starts the loader reports
+// from memory, against a plain reading of the same bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -9,16 +10,20 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/host/sim/sim_host.h"
 #include "platform/runtime/run_time_error.h"
+#include "platform/runtime/text_file.h"
 #include "programs/quotes/quotes.h"
 
 namespace {
 
 using taglines::fuzz::Check;
 
-// The quotations of `bytes` read straight from the rules, and whether a 701st line follows:
-// the file ends at its first Ctrl-Z, a line at CR (an LF right behind belongs to it), and only
-// a line's first MaxQuoteLength characters count. The views point into `bytes`.
-std::vector<std::string_view> PlainReading(const uint8_t* bytes, size_t size, bool& over_limit) {
+// The quotations of `bytes` read straight from the rules, the offset at which each one's line
+// starts, and whether a 701st line follows: the file ends at its first Ctrl-Z, a line at CR (an
+// LF right behind belongs to it), and only a line's first MaxQuoteLength characters count. The
+// views point into `bytes`.
+std::vector<std::string_view> PlainReading(const uint8_t* bytes, size_t size,
+                                           std::vector<size_t>& line_starts, bool& over_limit) {
+  line_starts.clear();
   const char* at = reinterpret_cast<const char*>(bytes);
   const auto* ctrl_z = static_cast<const char*>(std::memchr(at, 0x1A, size));
   const char* const end = ctrl_z != nullptr ? ctrl_z : at + size;
@@ -32,6 +37,7 @@
     }
     const auto* cr = static_cast<const char*>(std::memchr(at, '\r', size_t(end - at)));
     const char* const line_end = cr != nullptr ? cr : end;
+    line_starts.push_back(size_t(at - reinterpret_cast<const char*>(bytes)));
     quotes.emplace_back(at, std::min<size_t>(size_t(line_end - at), MaxQuoteLength));
     at = line_end;
     if (at < end) ++at;  // the CR
@@ -40,13 +46,10 @@
   return quotes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  taglines::fuzz::ServeAsFile("tags.dat", data, size);
-
-  bool over_limit = false;
-  const std::vector<std::string_view> expected = PlainReading(data, size, over_limit);
+// Loads the collection by `load` with both slot kinds and both failure policies, and checks how
+// each load ends and what it leaves in the table.
+template <typename Load>
+void CheckLoads(const std::vector<std::string_view>& expected, bool over_limit, Load load) {
   static uint8_t block[QuoteBlockSize];
   for (auto kind : {QuoteSlotKind::LengthCounted, QuoteSlotKind::ZeroTerminated}) {
     for (auto policy : {QuoteFailurePolicy::EndProgram, QuoteFailurePolicy::KeepWhatWasRead}) {
@@ -56,7 +59,7 @@
       taglines::fuzz::QuickHost host;
       int exit_code = -1;
       try {
-        LoadQuotes(table, policy);
+        load(table, policy);
       } catch (const taglines::sim::ProgramEnded& ended) {
         exit_code = ended.exit_code;
       }
@@ -73,5 +76,29 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  taglines::fuzz::ServeAsFile("tags.dat", data, size);
+
+  std::vector<size_t> line_starts;
+  bool over_limit = false;
+  const std::vector<std::string_view> expected =
+      PlainReading(data, size, line_starts, over_limit);
+
+  // As the programs load it: the file in the current directory.
+  CheckLoads(expected, over_limit, LoadQuotes);
+
+  // From memory, hearing where each line starts. A load that ends the program throws past the
+  // comparison.
+  CheckLoads(expected, over_limit, [&](QuoteTable& table, QuoteFailurePolicy policy) {
+    TextFile file;
+    TextOpenBytes(file, {data, size});
+    std::vector<size_t> heard;
+    LoadQuotesFrom(table, file, policy, [&](size_t line_start) { heard.push_back(line_start); });
+    Check(heard == line_starts);
+  });
   return 0;
 }
